The tween tests leave several documented options without a case. These are a delay on a step or on a whole sequence, a start value given up front, a tween inserted at an absolute time, the service's default curve and clock, steps without length, completing a sequence with several passes still to go, and the newest-first order of killing by id. A regression in any of them would go unnoticed. Please add cases that pin down what the tween headers promise for these options, and keep every existing check as it is.

The headers tween.h and tween_system.h make precise promises that the test file never exercises. Tween::SetDelay, Tween::From, TweenSequence::SetDelay, TweenSequence::Insert with a tween, SetDefaultEase and SetDefaultUpdate have no case at all. Each of them decides when a value moves or where it moves from, so a mistake in one shows up in a game as a wrong animation, with no test pointing at the cause.

The kill-by-id test shows a milder form of the same gap. It plays two sequences with the id "crouch", kills them by that id, and checks that the result is 2 and that both handles are dead. The header also says that sequences die newest first. If the service killed them oldest first, the count and both handle checks would still hold.

I want to take every expected value from the header comments and not from how I imagine the service works. Where a comment leaves room for two readings, I stay out of that area. For instance, I do not change a variable during a step's delay, because the text does not settle whether the getter is read before or after the wait. I also do not check what a value given with From does to the variable before the first frame.

For the step delay, the key phrase is that the wait is part of the step's length. A tween of 0.5 s with a delay of 0.25 s, followed by a tween of 0.25 s, must therefore give a Duration of 1. Starting x at 2 with a target of 4 makes the phases easy to tell apart. After two frames of 0.125 s the delay has just ended and x is still 2, after four x is 3, and after six it is 4 while the second variable has not moved.

For start values I put three tweens side by side, all ending at 4 over one second. One reads its variable, one is given 0 while its variable holds 8, and one is given a Vec3 although it tweens a float. The first and third variables are set to 2 after Play and before the first frame. Half way through, the first and third must read 3 and the second must read 2. That single moment separates reading late from reading early, and it also shows that a start of the wrong type is ignored.

Insert needs a tween that overlaps the appended one and outlasts it. With x running from 0 to 0.5 s and y inserted at 0.25 s for 0.5 s, the duration grows from 0.5 to 0.75. A callback appended afterwards belongs at 0.75, because Append places a step after everything added so far. At 0.375 s, x is 0.75 and y is 0.5, so both tweens are clearly moving at once. I leave Join after Insert alone, since which step it would attach to is less clearly stated.

Killing with completion has a promise about loops as well: the remaining passes play out, with their callbacks. I use three passes of 0.5 s and stop after five frames, which is 0.625 s. At that point one pass is complete, Position is 0.125 and x is 0.25. Completing must then add two more "pass" entries to the log, followed by "complete" and "kill", and leave x at 1.

I keep that case to the Restart loop type. With an even number of Yoyo passes, the phrase about leaving every value at its end invites an argument about which end is meant, and the case gains little from it. Reading Position and CompletedLoops just before the kill costs two lines and gives Position its first check.

For the kill order, the existing test only needs an OnKill note on each of the two "crouch" sequences, and a comparison of the log right after the kill. The expected log is "second killed" and then "first killed". A separate test would repeat the same setup, and the original assertions all stay in place around the added one.

The defaults are best checked on a TweenSystem of the test's own, because Update takes the scaled and the real time as separate arguments. That lets one call advance the two clocks by different amounts without touching the world's time scale. A sequence created before the defaults change must keep game time, one created afterwards must take real time and the new curve, and one that names its own curve and clock must ignore both defaults.

The numbers are chosen so that mistakes cannot cancel out. With Update(0.25f, 0.75f) and a default of InQuad, the plain tween must read 0.75 squared, which is 0.5625. On the wrong clock it would read 0.0625, and with a linear curve it would read 0.75. The earlier linear tween reads 0.25, and the one with its own OutQuad on game time reads 0.4375. The earlier tween names Linear explicitly, so its check concerns the clock alone and does not depend on when the default curve is looked up.

The sequence delay differs from the step delay in that loops do not repeat it and it is not part of a pass. Two passes of 0.5 s behind a delay of 0.5 s, stepped in frames of 0.25 s, must read 0, 0, 0.5, 1, 0.5, 1. If the delay came back before the second pass, the fifth reading would not be 0.5. A callback at the very start of the pass must also stay silent during the first frame, and the log must end as "start", "end", "start", "end".

Steps without length deserve a case because a duration of zero is the classic way to divide by zero. A tween of 0 s jumps to its end, a callback step runs, and a negative Interval counts as 0. I play all three at once, check that nothing has happened before the first frame, and then expect the value 3, one log entry and no active sequences after one frame. That all three finish within that frame is my reading of the header, since a pass of no length has nothing left to play.

All frame lengths and step times here are binary fractions, so sums of frames land exactly on the boundaries I check. End values can therefore be compared exactly, while values part way along a curve use kTol. Each new case sits next to the existing test closest to its subject, so a reader looking for looping or killing behaviour finds the related checks together. No header or production code has to change.

@@ -148,6 +148,40 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, StepDelayHoldsTheValueAndCountsTowardsTheLength) {
+  float x = 2, y = 0;
+  TweenSequence s = tweens.CreateSequence();
+  // The wait belongs to the step, so the second tween follows the delay and the movement.
+  s.Append(To(x, 4.0f, 0.5f).SetDelay(0.25f)).Append(To(y, 1.0f, 0.25f));
+  EXPECT_EQ(s.Duration(), 1.0f);
+
+  Frames(2);  // the end of the delay
+  EXPECT_EQ(x, 2.0f);
+  Frames(2);  // half of the movement
+  EXPECT_NEAR(x, 3.0f, kTol);
+  Frames(2);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 0.0f);
+  Frames(2);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheStepBeginsUnlessGiven) {
+  float read = 0, given = 8, mistyped = 0;
+  tweens.Play(To(read, 4.0f, 1));
+  tweens.Play(To(given, 4.0f, 1).From(0.0f));
+  // A start of another type than the tween's is ignored, so this one reads its variable too.
+  tweens.Play(To(mistyped, 4.0f, 1).From(Vec3{9, 9, 9}));
+  // Written after Play but before the first frame, which is when the steps begin.
+  read = 2;
+  mistyped = 2;
+  Frames(4);
+  EXPECT_NEAR(read, 3.0f, kTol);
+  EXPECT_NEAR(given, 2.0f, kTol);
+  EXPECT_NEAR(mistyped, 3.0f, kTol);
+}
+
 TEST_F(TweenTest, StepsPlayInTimelineOrderWithJoinsAndInserts) {
   float x = 0, y = 0;
   auto note = [&](const char* label) {
@@ -189,6 +223,26 @@
   late.Append(To(y, 5.0f, 1));
   EXPECT_EQ(late.Duration(), 1.0f);
   EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(TweenTest, InsertedTweenOverlapsAndMovesTheEnd) {
+  float x = 0, y = 0;
+  TweenSequence s = tweens.CreateSequence();
+  s.Append(To(x, 1.0f, 0.5f));  // 0 .. 0.5
+  EXPECT_EQ(s.Duration(), 0.5f);
+  s.Insert(0.25f, To(y, 2.0f, 0.5f));  // 0.25 .. 0.75
+  s.AppendCallback(Note("end"));       // after everything so far: 0.75
+  EXPECT_EQ(s.Duration(), 0.75f);
+
+  Frames(3);  // 0.375 s: both tweens are moving
+  EXPECT_NEAR(x, 0.75f, kTol);
+  EXPECT_NEAR(y, 0.5f, kTol);
+  Frames(2);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -229,16 +283,39 @@
   }
 }
 
+TEST_F(TweenTest, CompletingALoopingSequencePlaysItsRemainingPasses) {
+  float x = 0;
+  TweenSequence s = tweens.CreateSequence();
+  s.Append(To(x, 1.0f, 0.5f))
+      .AppendCallback(Note("pass"))
+      .SetLoops(3)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(5);  // one pass of 0.5 s and 0.125 s of the second
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Position(), 0.125f, kTol);
+  EXPECT_NEAR(x, 0.25f, kTol);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass"}));
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass", "pass", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, KillByIdAndRestartFromTheValueReached) {
   // The crouch pattern: each new request kills the running tween without completing it and
   // starts another from wherever the value is, so it never jumps.
   float height = 0;
-  TweenSequence first = tweens.Play(To(height, -1.0f, 1)).SetId("crouch");
-  TweenSequence second = tweens.Play(To(height, -1.0f, 2)).SetId("crouch");
+  TweenSequence first =
+      tweens.Play(To(height, -1.0f, 1)).SetId("crouch").OnKill(Note("first killed"));
+  TweenSequence second =
+      tweens.Play(To(height, -1.0f, 2)).SetId("crouch").OnKill(Note("second killed"));
   TweenSequence other = tweens.Play(Tween::Interval(5)).SetId("fireSh");
   Frames(4);
   const float reached = height;
   EXPECT_EQ(tweens.Kill("crouch"), 2);
+  // The newest sequence goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"second killed", "first killed"}));
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
   EXPECT_FALSE(tweens.IsAnyActive("crouch"));
@@ -292,6 +369,28 @@
   Frames(2);
   EXPECT_NEAR(panel, 0.75f, kTol);
   EXPECT_TRUE(gameSeq.IsPlaying());
+}
+
+TEST_F(TweenTest, ServiceDefaultsApplyToSequencesThatChooseNothing) {
+  float before = 0, plain = 0, own = 0;
+  // A service of its own, so that one update can advance the two clocks by different amounts.
+  TweenSystem service;
+  EXPECT_EQ(service.defaultEase(), Ease::Linear);
+  TweenSequence beforeSeq = service.Play(To(before, 1.0f, 1).SetEase(Ease::Linear));
+  service.SetDefaultEase(Ease::InQuad);
+  service.SetDefaultUpdate(UpdateMode::Unscaled);
+  TweenSequence plainSeq = service.Play(To(plain, 1.0f, 1));
+  TweenSequence ownSeq =
+      service.Play(To(own, 1.0f, 1).SetEase(Ease::OutQuad)).SetUpdate(UpdateMode::Scaled);
+  // The default clock counts for sequences created from then on, not for earlier ones.
+  EXPECT_EQ(beforeSeq.updateMode(), UpdateMode::Scaled);
+  EXPECT_EQ(plainSeq.updateMode(), UpdateMode::Unscaled);
+  EXPECT_EQ(ownSeq.updateMode(), UpdateMode::Scaled);
+
+  service.Update(0.25f, 0.75f);
+  EXPECT_NEAR(before, 0.25f, kTol);
+  EXPECT_NEAR(plain, 0.5625f, kTol);  // 0.75 squared
+  EXPECT_NEAR(own, 0.4375f, kTol);    // 1 - 0.75 squared
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -325,6 +424,28 @@
   }
 }
 
+TEST_F(TweenTest, SequenceDelayComesOnceBeforeTheFirstPass) {
+  float x = 0;
+  TweenSequence s = tweens.CreateSequence();
+  s.AppendCallback(Note("start"))
+      .Append(To(x, 1.0f, 0.5f))
+      .AppendCallback(Note("end"))
+      .SetLoops(2)
+      .SetDelay(0.5f);
+  EXPECT_EQ(s.Duration(), 0.5f);  // one pass, without the wait
+  Frames(1, 0.25f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(log.empty());
+  // The rest of the delay, then two passes with no wait between them.
+  for (float expected : {0.0f, 0.5f, 1.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(s.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_NEAR(x, expected, kTol);
+  }
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 TEST_F(TweenTest, EndlessLoopCallsItsFirstStepEveryPassEvenInLongFrames) {
   // The strafing soldier: reverse direction at once, then every 0.8 s, for ever.
   TweenSystem service;
@@ -404,6 +525,22 @@
   // would appear twice.
   EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "4", "complete"}));
   EXPECT_EQ(x, 2.0f);
+}
+
+TEST_F(TweenTest, StepsWithoutLengthTakeEffectInTheFirstFrame) {
+  float x = 0;
+  tweens.Play(To(x, 3.0f, 0));
+  tweens.Play(Tween::Callback(Note("called")));
+  TweenSequence pause = tweens.Play(Tween::Interval(-1));
+  EXPECT_EQ(pause.Duration(), 0.0f);  // a negative wait counts as none
+  // Nothing happens inside Play itself.
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+  Frames(1);
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ASequenceThatStartsTheNextLegFromItsLastStepFliesForever) {
